In the strong-mark rules (9a to 9f), every branch spells out the same two assignments to settle on a strain, so the rules are longer than their conditions need and a new branch could easily miss half of the step. State that step once, with no bidding result changed.

Each of the six branches of rule 9 writes c.strain and then sets c.decided to 1. The branches 9a to 9d write kNotrumpLetter, 9e writes c.savedAStrain and 9f writes c.bidStrain. The two assignments belong together: a strain written without c.decided would leave the later rules free to run as though nothing had been chosen. At present only careful copying keeps the pair intact.

I want a small helper beside bidAndRaise that takes the context and the strain and does both assignments. The obvious alternative is c.bid('1', ...), but c.bid also clears the pass flag, which these branches do not touch. The level is also handled separately here: g.newBidLevel is set to '1' after the whole chain, even when no branch applies. Using c.bid would blur both points, so the helper leaves the level and the pass flag alone, and its comment says so. I also considered joining 9a to 9d into one condition, since their bodies are identical, but that would bury the separately numbered rules in one long expression.

The conditions, their order and the numbered comments stay as they are. In 9e the call to raiseOurHighestSuitBid still follows the two assignments, because only that branch records the suit. When no branch matches, c.strain and c.decided keep their values and g.newBidLevel still becomes '1'.

As an example, when 9e applies with c.savedAStrain equal to 'h', the present lines give c.strain 'h' and c.decided 1, and then raise the highest suit with 'h'. The new lines do the same in the same order. When 9f applies with c.bidStrain equal to 's', both versions give c.strain 's' and c.decided 1. A test should pin down one hand for each branch and one hand that matches none, checking the strain, the decided flag, the unchanged pass flag and the level.

@@ -38,6 +38,11 @@
     c.bid(level, strain);
     raiseOurHighestSuitBid(strain);
 }
+// Settles on `strain`; the level and the pass flag are left as they are.
+void chooseStrain(Context& c, char strain) {
+    c.strain = strain;
+    c.decided = 1;
+}
 // The hand's cards in partner's last strain.
 std::int32_t partnersLength() {
     return lengthOfSuit(partnerLastCallStrainIndex());
@@ -131,34 +136,28 @@
     if (notrumpTwo && isSetLetter(theirLastBidStrain()) && c.longLength <= 6 &&
         g.callLevel <= '3') {
         // 9a. Partner's 2NT over their bid.
-        c.strain = kNotrumpLetter;
-        c.decided = 1;
+        chooseStrain(c, kNotrumpLetter);
     } else if (notrumpTwo && c.longLength >= 5 && c.savedDStrain == c.bidStrain &&
                g.bidderHcp >= 15 && !opponentsHaveBid(c) &&
                playingTricksLongSuit() + c.longLength <= 9 && !hasVoid()) {
         // 9b. A five-card suit without the tricks for it.
-        c.strain = kNotrumpLetter;
-        c.decided = 1;
+        chooseStrain(c, kNotrumpLetter);
     } else if (notrumpTwo && minorTwoOverOne) {
         // 9c. A minor two-over-one.
-        c.strain = kNotrumpLetter;
-        c.decided = 1;
+        chooseStrain(c, kNotrumpLetter);
     } else if (c.longLength <= 5 && g.callLevel <= '3') {
         // 9d. No long suit to show.
-        c.strain = kNotrumpLetter;
-        c.decided = 1;
+        chooseStrain(c, kNotrumpLetter);
     } else if (c.longLength <= 5 && g.callLevel == '4' && g.callBidder == partnerLetter() &&
                c.savedAStrain > g.callStrain && s != kNotrumpLetter &&
                c.savedAStrain != kNotrumpLetter && c.savedAStrain != s && savedALength >= 4 &&
                savedALength >= partnersLength()) {
         // 9e. Four cards in our first suit above partner's four-level call: that suit.
-        c.strain = c.savedAStrain;
-        c.decided = 1;
+        chooseStrain(c, c.savedAStrain);
         raiseOurHighestSuitBid(c.savedAStrain);
     } else if (c.longLength >= 6) {
         // 9f. A six-card suit: our last bid's suit.
-        c.strain = c.bidStrain;
-        c.decided = 1;
+        chooseStrain(c, c.bidStrain);
     }
     g.newBidLevel = '1';
 }
